Several of the whole-sync tests run only against a server that takes many files in one go, although a sync can also have to send each file by itself. A mistake in the second way, in what is copied, skipped, kept as a version or left as a conflict, could go unnoticed there. The tests for settling conflicts and for a file that changes during its copy also stop at the first failing case and do not say which case it was. Run these scenarios in both ways of copying and report each case under its own name, with every present check kept.

The scene these tests share sets isTakingMany to true on its server when it is built. A test that creates a SyncScene and does not touch that flag therefore covers only the bundled way, where files travel together. RemoteFileService has takesMany return false by default, so a server that gets one file at a time is an ordinary case and not an exotic one. The sync probably takes different code for the two, at least for copying and for removing files on the server.

The tests concerned are those whose result depends on how files travel: the history that cannot be written, changes going both ways, things that cannot be synced, settled conflicts, changes made meanwhile, a file that changes during its copy, and the removal of old versions. Of these, only fileThatChangesWhileItIsCopiedIsSkipped sets the flag both ways today. The others begin with a plain SyncScene and go straight on to writing files.

The second weakness is in the two tests that loop over their cases. conflictsAreLeftOrSettledAsTheUserSays goes through leave, copyToLocal, copyToRemote and keepBoth in one for loop, and fileThatChangesWhileItIsCopiedIsSkipped goes through false and true. QCOMPARE and QVERIFY return from the test function when they fail. A failure in one pass of the loop therefore hides all later passes, and nothing in the message tells which action or which way was running.

Take copyToLocal as an example. Under the present lines it is the second pass. If its version check fails, the function returns at that point, copyToRemote and keepBoth are not run at all, and the report shows a line number inside a loop body that four actions share. With separate data rows, the same failure is reported under the tag "copyToLocal, many at once" or "copyToLocal, one by one", and the other rows still run.

Qt Test already has the right tool for this. A slot named like the test with _data at its end fills a table, the test function runs once for each row, and the row's tag appears in every failure message. So I want the cases in such tables, with QFETCH at the start of each test. Most tables are the same two rows, so one small function in the anonymous namespace, addWaysOfCopying, fills them, and each data slot only calls it.

I also consider initTestCase_data with a global column, which would need fewer slots. It would, however, repeat each test of the class for both ways, including any that copy nothing of interest, and the conflict test would still need a table of its own for the actions. A data slot beside each test says openly which tests depend on the way of copying, and the rest keep running once.

Wrapping each test body in a loop over the two values, as the file-change test does now, is the other obvious choice. It would spread the very problem I want to remove, because a failure in the bundled way would hide the result of the other one. It would also indent long test bodies for no gain.

The conflict test needs two columns, isTakingMany and action. Its data slot goes through both ways and adds the four actions for each, which gives eight rows. I write the tags with QTest::addRow and the enumerator's name, so that a tag reads like the code that it stands for. SyncAction needs no special declaration to be a column: the file uses Qt::StringLiterals, which means Qt 6, and Qt 6 registers such types by itself.

Inside the conflict test the loop goes away and its body moves out by one level. One statement has to change its meaning with it: the leave case ends with continue, which makes no sense without a loop, and becomes return. For leave, the checks are still that openCount() is 1 and that the next review finds "d/a.tar.gz: conflict". For the other three actions openCount() is 0 and the checks go on to the trees.

Two rows with their values show that the expectations do not depend on the way of copying. For "copyToRemote, one by one", both sides must hold the folder d/ and d/a.tar.gz with "edited here". For "keepBoth, one by one", d/a.tar.gz must hold "edited over there" on both sides, and the name with host and time must hold "edited here". The present lines check exactly these trees, but only with the flag that the scene sets.

For the file that changes during its copy, both values are covered already, so its table adds no new coverage and only separates the two cases. The halfway hook still rewrites here/log from "line 1\n" to "line X\n", which has the same length, and the original is still backdated by 1000 seconds. The result must contain "log: failed: it changed while it was being copied", there/log must not exist, and there/other must hold "2". These checks stay as they are.

In the remaining tests, the flag has to be set before the first sync of the scene. Otherwise the first copies would travel bundled and only later ones singly, and the row's tag would be wrong. I therefore put QFETCH first and assign the flag directly after the scene is created, in the same order everywhere. Each row calls the test function anew, so it gets its own SyncScene with fresh temporary folders, and nothing carries over from one row to the next.

I expect the single-file rows to hold without any change in the program. The present loop already shows a single-file upload that fails on a changed original and one that arrives. Downloads and removals, one by one, follow the same plan and should end in the same trees, because the contract of RemoteFileService presents the bundled calls as a cheaper way to do the same work. If a row did fail, I would look for the mistake in the program and not loosen the check for that way.

What these tests should pin down, then, is that the outcome texts, the trees, the kept versions and the open conflicts are the same however the files travel. Nothing outside the test class is affected: the test functions keep their names, so running one of them by name still works and now runs all of its rows. The price is some additional running time, since five tests run twice instead of once and the conflict test goes from four cases to eight. With scenes of a handful of tiny files, that is acceptable.

@@ -19,6 +19,16 @@
     setTimeAndMode(path, systemNow().addSecs(-seconds), QFile::ReadOwner | QFile::WriteOwner);
 }
 
+// The rows of tests whose outcome must not depend on how files travel: many of them in one go, or
+// each by itself. Such a test fetches isTakingMany and hands it to its server before the first
+// sync.
+void addWaysOfCopying()
+{
+    QTest::addColumn<bool>("isTakingMany");
+    QTest::newRow("many at once") << true;
+    QTest::newRow("one by one") << false;
+}
+
 } // namespace
 
 /// Whole syncs between two folders, and what must never happen in them.
@@ -27,9 +37,12 @@
     Q_OBJECT
 
 private slots:
+    void aHistoryThatCannotBeWrittenIsANoteBesideTheResult_data() { addWaysOfCopying(); }
     void aHistoryThatCannotBeWrittenIsANoteBesideTheResult()
     {
-        SyncScene scene;
+        QFETCH(const bool, isTakingMany);
+        SyncScene scene;
+        scene.server->isTakingMany = isTakingMany;
         scene.tree.write("here/a", "new");
         const QString history = scene.tree.path("state/pair.state.json");
         // The state file's path is made a folder in the middle of the copy, so the history cannot
@@ -46,9 +59,12 @@
         QCOMPARE(scene.found(), QStringList());
     }
 
+    void changesGoBothWaysAndThenThereIsNothingToDo_data() { addWaysOfCopying(); }
     void changesGoBothWaysAndThenThereIsNothingToDo()
     {
-        SyncScene scene;
+        QFETCH(const bool, isTakingMany);
+        SyncScene scene;
+        scene.server->isTakingMany = isTakingMany;
         // Paths ending in a slash are written as folders.
         for (const char *path : {"here/same", "here/d/edited here", "here/d/edited there", "here/deleted there",
                                  "here/deleted/here", "here/.dot", "here/empty/"})
@@ -123,9 +139,12 @@
         QVERIFY(messageOf([&] { scene.work().review({}); }).contains(u"is not there"_s));
     }
 
+    void whatCannotBeSyncedIsSaidAndTheRestGoesOn_data() { addWaysOfCopying(); }
     void whatCannotBeSyncedIsSaidAndTheRestGoesOn()
     {
-        SyncScene scene;
+        QFETCH(const bool, isTakingMany);
+        SyncScene scene;
+        scene.server->isTakingMany = isTakingMany;
         scene.tree.write("here/ok", "1");
         scene.tree.write("here/clash", "a file");
         scene.tree.write("there/clash/inner", "in a folder");
@@ -164,55 +183,71 @@
         QVERIFY(scene.tree.exists("here/ok"));
     }
 
+    void conflictsAreLeftOrSettledAsTheUserSays_data()
+    {
+        QTest::addColumn<bool>("isTakingMany");
+        QTest::addColumn<SyncAction>("action");
+        // Each action the user may choose, in each way of copying.
+        for (const bool isTakingMany : {true, false}) {
+            const char *way = isTakingMany ? "many at once" : "one by one";
+            QTest::addRow("leave, %s", way) << isTakingMany << SyncAction::leave;
+            QTest::addRow("copyToLocal, %s", way) << isTakingMany << SyncAction::copyToLocal;
+            QTest::addRow("copyToRemote, %s", way) << isTakingMany << SyncAction::copyToRemote;
+            QTest::addRow("keepBoth, %s", way) << isTakingMany << SyncAction::keepBoth;
+        }
+    }
     void conflictsAreLeftOrSettledAsTheUserSays()
     {
-        // The same conflict is built once for each action the user may choose.
-        for (const SyncAction action :
-             {SyncAction::leave, SyncAction::copyToLocal, SyncAction::copyToRemote, SyncAction::keepBoth}) {
-            SyncScene scene;
-            scene.tree.write("here/d/a.tar.gz", "here");
-            scene.sync();
-            scene.tree.write("here/d/a.tar.gz", "edited here");
-            scene.tree.write("there/d/a.tar.gz", "edited over there");
+        QFETCH(const bool, isTakingMany);
+        QFETCH(const SyncAction, action);
+        // Every row builds the same conflict anew.
+        SyncScene scene;
+        scene.server->isTakingMany = isTakingMany;
+        scene.tree.write("here/d/a.tar.gz", "here");
+        scene.sync();
+        scene.tree.write("here/d/a.tar.gz", "edited here");
+        scene.tree.write("there/d/a.tar.gz", "edited over there");
+        QCOMPARE(scene.found(), QStringList{u"d/a.tar.gz: conflict"_s});
+        // decide sets the action on every conflict row before the plan is applied.
+        scene.decide = [action](SyncPlan &plan) {
+            for (SyncRow &row : plan.rows) {
+                if (row.diff.bucket == SyncBucket::conflict)
+                    row.action = action;
+            }
+        };
+        const SyncOutcome outcome = scene.sync();
+        scene.decide = [](SyncPlan &) {};
+        // Only leave keeps the conflict open, and the next review still finds it.
+        QCOMPARE(outcome.openCount(), action == SyncAction::leave ? 1 : 0);
+        if (action == SyncAction::leave) {
             QCOMPARE(scene.found(), QStringList{u"d/a.tar.gz: conflict"_s});
-            // decide sets the action on every conflict row before the plan is applied.
-            scene.decide = [action](SyncPlan &plan) {
-                for (SyncRow &row : plan.rows) {
-                    if (row.diff.bucket == SyncBucket::conflict)
-                        row.action = action;
-                }
-            };
-            const SyncOutcome outcome = scene.sync();
-            scene.decide = [](SyncPlan &) {};
-            // Only leave keeps the conflict open, and the next review still finds it.
-            QCOMPARE(outcome.openCount(), action == SyncAction::leave ? 1 : 0);
-            if (action == SyncAction::leave) {
-                QCOMPARE(scene.found(), QStringList{u"d/a.tar.gz: conflict"_s});
-                continue;
-            }
-            QCOMPARE(scene.here(), scene.there());
-            QCOMPARE(scene.found(), QStringList());
-            // keepBoth keeps the local copy under a name with the host and local time inserted
-            // before the whole .tar.gz ending, not just before .gz.
-            const QString kept = u"d/a (%1 %2).tar.gz"_s.arg(QSysInfo::machineHostName(),
-                                                             scene.now.toLocalTime().toString(u"yyyy-MM-dd HH.mm"_s));
-            // Both sides hold the server content at the original name, unless copyToRemote chose
-            // the local one.
-            TreeSnapshot expected{{u"d/"_s, {}}, {u"d/a.tar.gz"_s, "edited over there"}};
-            if (action == SyncAction::copyToRemote)
-                expected[u"d/a.tar.gz"_s] = "edited here";
-            if (action == SyncAction::keepBoth)
-                expected[kept] = "edited here";
-            QCOMPARE(scene.here(), expected);
-            // Taking the server's copy keeps the replaced local content as a version.
-            if (action == SyncAction::copyToLocal)
-                QCOMPARE(scene.versions(), QList<QByteArray>{"edited here"});
+            return;
         }
-    }
-
+        QCOMPARE(scene.here(), scene.there());
+        QCOMPARE(scene.found(), QStringList());
+        // keepBoth keeps the local copy under a name with the host and local time inserted
+        // before the whole .tar.gz ending, not just before .gz.
+        const QString kept = u"d/a (%1 %2).tar.gz"_s.arg(QSysInfo::machineHostName(),
+                                                         scene.now.toLocalTime().toString(u"yyyy-MM-dd HH.mm"_s));
+        // Both sides hold the server content at the original name, unless copyToRemote chose
+        // the local one.
+        TreeSnapshot expected{{u"d/"_s, {}}, {u"d/a.tar.gz"_s, "edited over there"}};
+        if (action == SyncAction::copyToRemote)
+            expected[u"d/a.tar.gz"_s] = "edited here";
+        if (action == SyncAction::keepBoth)
+            expected[kept] = "edited here";
+        QCOMPARE(scene.here(), expected);
+        // Taking the server's copy keeps the replaced local content as a version.
+        if (action == SyncAction::copyToLocal)
+            QCOMPARE(scene.versions(), QList<QByteArray>{"edited here"});
+    }
+
+    void whatChangesMeanwhileIsNeitherReplacedNorDeleted_data() { addWaysOfCopying(); }
     void whatChangesMeanwhileIsNeitherReplacedNorDeleted()
     {
-        SyncScene scene;
+        QFETCH(const bool, isTakingMany);
+        SyncScene scene;
+        scene.server->isTakingMany = isTakingMany;
         for (const char *path : {"here/a", "here/b", "here/c", "here/e"})
             scene.tree.write(path, "old");
         scene.sync();
@@ -249,31 +284,30 @@
         QVERIFY(SyncScene::results(scene.sync()).contains(u"a: skipped: it has changed since the preview"_s));
     }
 
+    void fileThatChangesWhileItIsCopiedIsSkipped_data() { addWaysOfCopying(); }
     void fileThatChangesWhileItIsCopiedIsSkipped()
     {
-        for (const bool isTakingMany : {false, true}) {
-            SyncScene scene;
-            // Runs with isTakingMany both off and on.
-            scene.server->isTakingMany = isTakingMany;
-            scene.tree.write("here/log", "line 1\n");
-            scene.tree.write("here/other", "2");
-            // Halfway through copying, log is rewritten with the same length, so only its time and
-            // content show the change.
-            scene.server->halfway = [&scene](const QString &source) {
-                if (source.endsWith(u"log"_s))
-                    scene.tree.write("here/log", "line X\n");
-            };
-            // Backdating by 1000 seconds makes the rewrite's fresh time clearly differ from the
-            // time read at review.
-            makeOlder(scene.tree.path("here/log"), 1000);
-            const SyncOutcome outcome = scene.sync();
-            QVERIFY2(SyncScene::results(outcome).contains(u"log: failed: it changed while it was being copied"_s),
-                     qPrintable(SyncScene::results(outcome).join(u'\n')));
-            // The failed copy leaves nothing under the real name, and the other file still
-            // arrives.
-            QVERIFY(!scene.tree.exists("there/log"));
-            QCOMPARE(scene.tree.read("there/other"), "2");
-        }
+        QFETCH(const bool, isTakingMany);
+        SyncScene scene;
+        scene.server->isTakingMany = isTakingMany;
+        scene.tree.write("here/log", "line 1\n");
+        scene.tree.write("here/other", "2");
+        // Halfway through copying, log is rewritten with the same length, so only its time and
+        // content show the change.
+        scene.server->halfway = [&scene](const QString &source) {
+            if (source.endsWith(u"log"_s))
+                scene.tree.write("here/log", "line X\n");
+        };
+        // Backdating by 1000 seconds makes the rewrite's fresh time clearly differ from the
+        // time read at review.
+        makeOlder(scene.tree.path("here/log"), 1000);
+        const SyncOutcome outcome = scene.sync();
+        QVERIFY2(SyncScene::results(outcome).contains(u"log: failed: it changed while it was being copied"_s),
+                 qPrintable(SyncScene::results(outcome).join(u'\n')));
+        // The failed copy leaves nothing under the real name, and the other file still
+        // arrives.
+        QVERIFY(!scene.tree.exists("there/log"));
+        QCOMPARE(scene.tree.read("there/other"), "2");
     }
 
     void editAfterAnInterruptedSyncIsNoConflict()
@@ -370,9 +404,12 @@
         QCOMPARE(messageOf([&] { scene.sync(); }), u"This folder pair is being synced already."_s);
     }
 
+    void olderVersionsGoAfterAMonth_data() { addWaysOfCopying(); }
     void olderVersionsGoAfterAMonth()
     {
-        SyncScene scene;
+        QFETCH(const bool, isTakingMany);
+        SyncScene scene;
+        scene.server->isTakingMany = isTakingMany;
         scene.tree.write("here/a", "1");
         scene.sync();
         scene.tree.write("there/a", "22");
